The Wine window tests spell out the same steps several times. Both stop-trigger tests choose the program, start it, send the trigger and check the end in their own copies. The console test and the message box test each poll by hand for a window with a given property. The minimise-and-restore test has its own reading of the window manager's state, although the minimised stop test already uses a shared one. Please state each of these steps once, so that the copies cannot drift apart. Keep every check, and count a window as minimised only when it is also out of sight.

The two StopTrigger tests differ in what they do between the start and the trigger: one points at the window and sees the swarm move, the other minimises the window under a window manager. The code around that is a copy. Both pick SWARM_WINDOWS_EXE, replace it with consoleTwin() when consoleProgram is set, start it with the same WINEDEBUG value, call the trigger, and check the end with exitsCleanly and a search for default_ctrl_handler.

That copy carries meaning, which is why I care about it. The WINEDEBUG value and the search for default_ctrl_handler only work as a pair: Wine's own Ctrl+C handler also ends with status 0, and the fixme+console channel is what makes it say so on stderr. If somebody changes the channel in one test and forgets the other, the forgotten or altered test can still pass while it no longer tells our handler from Wine's. The explanation also stands above the first test only, although the second depends on it just as much.

The polling loops are the next repetition. StartedFromAConsole loops until findWindowWith returns a window whose WM_CLASS matches, then loops again until a capture has a pixel that is not black. The message box test has the first loop once more, with WM_NAME and "swarm". Each one writes out the deadline, the 0.01 second sleep and the exit condition, so a reader has to compare them to learn that they are the same wait.

The third repetition is in the minimise-and-restore test. It defines a state lambda over WM_STATE, runs windowminimize, polls until the value is 3, and later runs windowactivate and waits for the window to be viewable. Desktop.h already offers exactly this as minimised(), with a hide and a restore function, and the minimised StopTrigger test calls hide already. Two definitions of minimised in one file are one too many.

For the stop tests I put the shared steps in the StopTrigger fixture, as startProgram and triggerEndsTheRun. Both need the current case, and GetParam is at hand there, so neither needs the case as an argument. Free functions would work too, but they would take a WineStopCase that only these tests have. The time limit stays an argument, because it is a real difference: patienceSeconds while the swarm moves, 0.5 while the window is minimised.

I considered making the WineRun a member of the fixture as well. I prefer to keep it local to each test and pass it by reference. The Escape case of the minimised test skips before it creates any session, and a member would construct and destroy one for nothing. Keeping run local also leaves the windowManager object declared after it, so the window manager is still destroyed before the session whose display it uses.

startProgram returns a testing::AssertionResult rather than asserting by itself. A fatal assertion in a helper only leaves the helper, so a test would carry on to point at a window that does not exist. With a result, ASSERT_TRUE(startProgram(run)) stops the test itself and prints the reason, either the failed console copy or what run.start reports. triggerEndsTheRun may assert directly, because it is the last statement in both tests and nothing follows it that could run by mistake.

Take the CtrlC case, whose consoleProgram is true. Today each test sets exe to SWARM_WINDOWS_EXE, overwrites it with the path from consoleTwin(), asserts that the path is not empty, and starts it. Afterwards startProgram follows the same path, and an empty result gives the same text, "could not make the console copy of" followed by the name. For CloseRequest, consoleProgram is false, so exe stays SWARM_WINDOWS_EXE and the test for an empty path does not apply in practice.

One order changes in the minimised test. Today the console copy is made before the X server and the window manager start; afterwards it is made when the program is about to start. The copy is a file operation that needs neither of them, so the result is the same. If it fails, the test merely fails a little later, after the server has come up, and with the same message.

For the windows I add waitForWindowWith, which takes the session, the property name and the expected value, and returns the window or 0. It is built on waitUntil from Desktop.h, which already has the patienceSeconds deadline and the 0.01 second sleep. In the message box test, a window whose WM_NAME is "swarm" gives its id under the old loop and under the new call. If no such window appears before the deadline, both give 0, and the assertion that follows still says "no X window titled swarm".

The wait for the picture in the console test has a single user, so it gets no function of its own. A direct waitUntil with a lambda that captures the window and asks anyNonBlack is enough. The assertion now applies to that wait, and its message "nothing drawn" stays. The intermediate Image variable goes, since the visible code after it only sends ctrl-c and never reads the picture.

For the minimise-and-restore test, hide is slightly stricter than the loop it replaces. Suppose WM_STATE already reads 3 while the window is still mapped. Today the loop ends there and the assertion passes; with hide the test goes on waiting until the window is also not viewable. That suits the measurement that follows, because the comment there speaks of nothing reaching the screen. The other minimised test already waits for the same condition with the same window manager, so I expect it to hold here too.

There is a small price in diagnostics. ASSERT_EQ on the state prints the number it found, whereas a false result from hide only says "not minimised", whether xdotool failed or the window never became iconic. Likewise, a failed windowactivate now reports "not restored". Failures of the trigger or of the end are reported at the line in the fixture, but the test's name, which includes the case, still tells which run it was. I accept that for one definition of each step.

No new case is needed, since the existing tests exercise each shared step. What has to stay pinned down is the set of checks: status 0, empty output and no default_ctrl_handler in both stop tests, the half second while minimised, a found window and a non-black picture in the console test, and the close request on the box. The WINEDEBUG explanation moves to the fixture next to the value it explains, so it covers both tests, and the comment above the first one shrinks to what that test alone does.

@@ -78,6 +78,18 @@
   return most;
 }
 
+// Waits for a viewable window whose text property (WM_NAME, WM_CLASS) is
+// `value`; 0 on timeout.
+XClient::WindowId waitForWindowWith(XSession& session, const char* property,
+                                    const std::string& value) {
+  XClient::WindowId window = 0;
+  waitUntil(session, [&](XSession& s) {
+    window = s.x().findWindowWith(property, value);
+    return window != 0;
+  });
+  return window;
+}
+
 }  // namespace
 
 TEST(Window, StartsSilentlyHiddenThenShowsA1024x768DrawingAreaWithoutTitle) {
@@ -189,16 +201,7 @@
   const int fewLayers = layerLadder({0, 10, 0})[10].g;
   ASSERT_LE(before, fewLayers) << "the corner is lit before the test";
 
-  const XClient::WindowId window = run.session.window();
-  const auto state = [&] {
-    const std::vector<unsigned long> s = run.session.x().cardinals(window, "WM_STATE");
-    return s.empty() ? 0ul : s[0];  // 1 normal, 3 iconic
-  };
-  ASSERT_TRUE(run.session.xdotool({"windowminimize", std::to_string(window)}));
-  for (const double deadline = now() + patienceSeconds; state() != 3 && now() < deadline;) {
-    sleepFor(0.01);
-  }
-  ASSERT_EQ(state(), 3ul) << "not minimised";
+  ASSERT_TRUE(minimised().hide(run.session)) << "not minimised";
   // While minimised nothing reaches the screen and the program rests: with
   // the wineserver it spends a small share of one core (a loop that went on
   // drawing, or spinning on the 0 x 0 window, spends 25 % and more).
@@ -209,8 +212,7 @@
       << "% of one core while minimised, swarm.exe and wineserver";
   ASSERT_TRUE(run.session.app().alive());
 
-  ASSERT_TRUE(run.session.xdotool({"windowactivate", std::to_string(window)}));
-  ASSERT_TRUE(run.session.waitUntilViewable()) << "not restored";
+  ASSERT_TRUE(minimised().restore(run.session)) << "not restored";
   int after = 0;
   Image brightest;
   for (int frame = 0; frame < 10; ++frame) {
@@ -240,26 +242,39 @@
 
 std::ostream& operator<<(std::ostream& os, const WineStopCase& c) { return os << c.name; }
 
-class StopTrigger : public testing::TestWithParam<WineStopCase> {};
+class StopTrigger : public testing::TestWithParam<WineStopCase> {
+ protected:
+  // Starts the case's program and waits for its first picture. Wine's own
+  // Ctrl+C handler also exits with 0, but says so on stderr under
+  // WINEDEBUG=fixme+console ("fixme:console:default_ctrl_handler
+  // Terminating process"): our handler must take it.
+  testing::AssertionResult startProgram(WineRun& run) {
+    std::string exe = SWARM_WINDOWS_EXE;
+    if (GetParam().consoleProgram) exe = consoleTwin();
+    if (exe.empty()) {
+      return testing::AssertionFailure()
+             << "could not make the console copy of " << SWARM_WINDOWS_EXE;
+    }
+    return run.start(exe, {{"WINEDEBUG", "-all,fixme+console"}});
+  }
+
+  // Sends the case's trigger: the run ends within `seconds`, with status 0
+  // and without a word, Wine's Ctrl+C handler's included.
+  void triggerEndsTheRun(WineRun& run, double seconds) {
+    ASSERT_TRUE(GetParam().trigger(run.session));
+    EXPECT_TRUE(exitsCleanly(run.session.app(), seconds));
+    EXPECT_EQ(run.session.app().err().find("default_ctrl_handler"), std::string::npos);
+  }
+};
 
 // Each trigger, sent while the swarm is seen moving, ends the run with
-// status 0 and without a word. Wine's own Ctrl+C handler also exits with
-// 0, but says so on stderr under WINEDEBUG=fixme+console ("fixme:console:
-// default_ctrl_handler Terminating process"): our handler must take it.
+// status 0 and without a word.
 TEST_P(StopTrigger, EndsTheRunWithStatusZeroAndNoOutput) {
-  const WineStopCase& c = GetParam();
-  std::string exe = SWARM_WINDOWS_EXE;
-  if (c.consoleProgram) {
-    exe = consoleTwin();
-    ASSERT_FALSE(exe.empty()) << "could not make the console copy of " << SWARM_WINDOWS_EXE;
-  }
-  WineRun run;
-  ASSERT_TRUE(run.start(exe, {{"WINEDEBUG", "-all,fixme+console"}}));
+  WineRun run;
+  ASSERT_TRUE(startProgram(run));
   ASSERT_TRUE(run.pointAt(600, 400));
   ASSERT_TRUE(swarmMoves(run.session));
-  ASSERT_TRUE(c.trigger(run.session));
-  EXPECT_TRUE(exitsCleanly(run.session.app(), patienceSeconds));
-  EXPECT_EQ(run.session.app().err().find("default_ctrl_handler"), std::string::npos);
+  triggerEndsTheRun(run, patienceSeconds);
 }
 
 // Each trigger but Escape (a minimised window has no keyboard focus), sent
@@ -268,21 +283,14 @@
 TEST_P(StopTrigger, EndsTheRunWithinHalfASecondWhileMinimised) {
   const WineStopCase& c = GetParam();
   if (std::string(c.name) == "Escape") GTEST_SKIP() << "no keyboard focus while minimised";
-  std::string exe = SWARM_WINDOWS_EXE;
-  if (c.consoleProgram) {
-    exe = consoleTwin();
-    ASSERT_FALSE(exe.empty()) << "could not make the console copy of " << SWARM_WINDOWS_EXE;
-  }
   WineRun run;
   ASSERT_TRUE(run.session.start());
   ChildProcess windowManager;
   ASSERT_TRUE(startWindowManager(run.session, windowManager));
-  ASSERT_TRUE(run.start(exe, {{"WINEDEBUG", "-all,fixme+console"}}));
+  ASSERT_TRUE(startProgram(run));
   ASSERT_TRUE(minimised().hide(run.session)) << "not minimised";
   sleepFor(0.3);  // resting by now
-  ASSERT_TRUE(c.trigger(run.session));
-  EXPECT_TRUE(exitsCleanly(run.session.app(), 0.5));
-  EXPECT_EQ(run.session.app().err().find("default_ctrl_handler"), std::string::npos);
+  triggerEndsTheRun(run, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,18 +356,11 @@
   if (c.openGL) {
     // The program's own window (the probe's console has one too).
     const std::string windowClass("swarm.exe\0swarm.exe\0", 20);
-    XClient::WindowId window = 0;
-    for (const double deadline = now() + patienceSeconds; now() < deadline && !window;
-         sleepFor(0.01)) {
-      window = run.session.x().findWindowWith("WM_CLASS", windowClass);
-    }
+    const XClient::WindowId window = waitForWindowWith(run.session, "WM_CLASS", windowClass);
     ASSERT_TRUE(window) << "no window";
-    Image picture;
-    for (const double deadline = now() + patienceSeconds;
-         now() < deadline && !picture.anyNonBlack(); sleepFor(0.01)) {
-      picture = run.session.x().capture(window);
-    }
-    ASSERT_TRUE(picture.anyNonBlack()) << "nothing drawn";
+    ASSERT_TRUE(waitUntil(run.session, [&](XSession& s) {
+      return s.x().capture(window).anyNonBlack();
+    })) << "nothing drawn";
     ASSERT_EQ(runInWine(run.session.display(), {SWARM_WINE_PROBE, "ctrl-c"}).code, 0);
   }
   const std::optional<int> status = run.session.app().wait(patienceSeconds);
@@ -409,11 +410,7 @@
   EXPECT_TRUE(logsWhyTheWindowFailed(lines)) << box.out;
 
   // The box is a window titled "swarm"; its close button ends the run.
-  XClient::WindowId window = 0;
-  for (const double deadline = now() + patienceSeconds; now() < deadline && !window;
-       sleepFor(0.01)) {
-    window = run.session.x().findWindowWith("WM_NAME", "swarm");
-  }
+  const XClient::WindowId window = waitForWindowWith(run.session, "WM_NAME", "swarm");
   ASSERT_TRUE(window) << "no X window titled swarm";
   ASSERT_TRUE(run.session.x().requestClose(window));
   const std::optional<int> status = run.session.app().wait(patienceSeconds);
